FindType promises to match type names case-insensitively, but the match depends on the locale the process has set. Under a Turkish locale, lower-case spellings that contain an "i", such as "uint", "dint" or "string", are not recognised, while "real" and "word" still are. The same bus file can therefore load on one machine and be refused on another.

Type names should resolve identically in every locale. Only the ASCII letters should be treated as equal across case; any other character has to match exactly. Lookups in the default locale must give the same results as today.

FindType goes through kTypes and compares each name with the given text through EqualNoCase. That helper checks that the sizes are equal and then passes both characters of each pair through std::toupper. If no name matches, FindType tries the text as a number. The comparison is therefore the only thing that decides whether a spelling such as "uint" counts as a type name.

The weakness is std::toupper itself. Its result depends on the LC_CTYPE category of the current C locale, which any part of the process can change with std::setlocale. In the default "C" locale it maps exactly a to z onto A to Z, and EqualNoCase behaves as intended. A Turkish locale pairs the small dotted i with a capital dotted İ instead of with I. In a single-byte Turkish encoding, std::toupper('i') can return the byte for that letter. In a UTF-8 one the capital does not fit in a single char, so 'i' typically comes back unchanged. Neither result equals 'I'.

Take FindType("uint") under such a locale. The sizes agree with "UINT", and 'u' folds to 'U' on both sides. Then the 'I' from the table stays 'I' while the 'i' from the text becomes something else, so std::equal returns false. No other name matches either, the text is not a number, and the result is nullopt. With an ASCII-only fold, 'i' becomes 'I' whatever the locale is, all four characters agree, and the UINT entry with code 0xC7 is returned.

The failure is selective, which makes it hard to recognise. "real" contains no i, so it resolves today in a Turkish locale and will keep doing so. "UINT" in capitals also resolves today, because both sides then hold the same characters. Only lower-case i in the text is affected, but ten of the seventeen names contain an I, including all the INT variants and both string types. The bus file reader in the adapter emulator passes its type text to FindType, so a configuration that is valid on one machine can be rejected on another.

The table names are protocol identifiers made of ASCII letters and an underscore, so natural-language case rules have no place in matching them. I will add a small constexpr function, UpperAscii, that maps a to z to upper case and returns every other char unchanged. It reads no global state, so the outcome depends on its argument alone. It also needs no cast to unsigned char, because that cast exists only to satisfy the argument requirements of std::toupper.

One alternative is to pass std::locale::classic() to the std::toupper overload from the locale header. That would give the right answer, but it brings in a heavier header and a facet lookup for each character, and it cannot be evaluated at compile time. Setting the locale around the lookup would be worse, since std::setlocale changes the whole process and is unsafe while other threads use it. A plain range check on the character is shorter and easier to verify than either.

While replacing the comparison I will also make it one-sided. EqualNoCase treats its two arguments alike, yet FindType always passes a table name first and the caller's text second. The names in kTypes are already in upper case, so only the text needs folding. I will call the new helper MatchesName, with parameters name and text, so that the roles are clear at the call in FindType.

A one-sided comparison adds a requirement: if somebody entered a lower-case name in kTypes, no spelling would ever match it. I do not want to leave that to a comment alone, so a static_assert will check that UpperAscii leaves every character of every name unchanged. The standard algorithms it needs are constexpr in C++20, which this code already requires because it uses std::span and defaulted comparison operators. The comment above the table will state the requirement too, since that is where a new entry would be typed.

Some edge cases deserve a check. Empty text has size 0 and no name is empty, so it still matches none and goes on to the number parsing as before. Text with a non-ASCII byte never matches a name, because UpperAscii returns the byte as it is. That is a small narrowing for Turkish single-byte locales, where the dotless ı has the capital I and could be accepted in place of an i today. I consider that acceptance an accident, and dropping it is what makes the result the same everywhere.

Codes written as numbers are unaffected. "199" and "0xC7" fail the name comparison just as they do now and then reach ParseNumber with the same arguments. Once the helper is replaced, nothing uses cctype any more, so that include goes away. The comment at the top of the file describes how FindType searches, so it should also say that the name match ignores ASCII case in any locale.

Because MatchesName is constexpr, a few expectations can sit beside it: "uint" matches UINT, "Short_String" matches SHORT_STRING, and "DINT" does not match SINT. They pin down the comparison on every build without needing a Turkish locale to be installed. A runtime test could set such a locale where one is available, look up "uint" and "string", and restore the previous locale afterwards. It should also confirm that "real" and "0xC7" give the same entries as in the default locale.

@@ -1,14 +1,14 @@
 /*
  * Every lookup reads one constant table, kTypes, which holds the 17 elementary types. TypeByCode
  * scans it by code, and TypeOf and TypeSize both go through TypeByCode. FindType tries names
- * before codes written as numbers. IntegerRange computes integer bounds as powers of two in long
- * double, and TypeRange chooses bounds by the type's kind.
+ * before codes written as numbers; names match without regard to ASCII case, whatever locale the
+ * process has set. IntegerRange computes integer bounds as powers of two in long double, and
+ * TypeRange chooses bounds by the type's kind.
  */
 #include "cip/data_type.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -20,7 +20,8 @@
 
 // The numeric types run in code order, and the two string types follow them out of order (0xDA
 // before 0xD0), as DataTypes promises. TypeByCode scans the whole table, so this order does not
-// affect lookups.
+// affect lookups. The names must be in upper case, because MatchesName folds only the text it
+// compares them with.
 constexpr std::array<TypeInfo, 17> kTypes = {{
     {0xC1, "BOOL", 1, TypeKind::Bool},
     {0xC2, "SINT", 1, TypeKind::Signed},
@@ -41,11 +42,30 @@
     {0xD0, "STRING", 0, TypeKind::String},
 }};
 
-bool EqualNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+// Maps a..z to upper case and leaves every other character as it is. std::toupper is no substitute:
+// it follows the locale set with std::setlocale, and a Turkish one does not map 'i' to 'I', so
+// "uint" would not match UINT.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                          [](const TypeInfo& t) {
+                              return std::all_of(t.name.begin(), t.name.end(),
+                                                 [](char c) { return c == UpperAscii(c); });
+                          }),
+              "MatchesName needs the names in kTypes to be in upper case");
+
+// Whether `text`, in any mix of upper and lower case, spells `name`, a name from kTypes.
+constexpr bool MatchesName(std::string_view name, std::string_view text) {
+    return name.size() == text.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char expected, char given) { return expected == UpperAscii(given); });
+}
+
+static_assert(MatchesName("UINT", "uint"));
+static_assert(MatchesName("SHORT_STRING", "Short_String"));
+static_assert(!MatchesName("SINT", "DINT"));
 
 }  // namespace
 
@@ -64,7 +84,7 @@
     for (const auto& t : kTypes) {
         // Names are tried first. ParseNumber with allowFloat false then accepts only whole
         // numbers, so "199" and "0xC7" both reach TypeByCode(199).
-        if (EqualNoCase(t.name, text)) return t;
+        if (MatchesName(t.name, text)) return t;
     }
     auto code = detail::ParseNumber(text, false);
     // Codes outside 0..0xFF are refused before the int32_t cast, so "4294967495" (2^32 + 199)
